The rotation tests turn an empty picture at a single angle with a single zero side, and do not check that quarter turns work on a picture with the longest side allowed. Cover quarter and half turns of empty pictures, and quarter turns at that limit, so regressions there are noticed.

The empty-picture check makes one 0 x 5 picture, calls rotate(30) and expects empty(). That is a single sheared turn with the width at zero. The comment on rotate in ImageBuffer.h promises more: whole quarter turns come first, shears handle the rest, and an empty picture stays empty. Quarter turns probably take a different path from shears, and they swap width and height, so a zero height deserves its own case.

At the other end of the range, the last loop expects an error starting with "The picture size " and then checks that the picture still has its old size. That covers refusal, but nothing next to it says what must still be accepted. A quarter turn only swaps the sides, so a picture of kMaxPictureSide x 1 has a result that fits, because checkPictureSize raises only when a side is above the maximum. A bound that is off by one, or a size check that reserves room for growth before a quarter turn, would wrongly refuse it.

For the empty case I loop over 0 x 5 and 5 x 0 with the angles 30, 90, -90 and 180. The present input stays among them, and the picture is made afresh for each angle so that one result does not feed the next. I assert only empty(), because the header does not promise which sides an empty result has. Today 5 x 0 turned by 90 is not exercised here; with the loop it has to come out empty.

For the limit, size alone would let a misplaced row through, so I mark the leftmost pixel red in a strip that is otherwise black. With kMaxPictureSide at 16384, both directions must give 1 x 16384. A turn of 90 is counter-clockwise, so the red pixel ends at row 16383; at -90 it ends at row 0. The opposite end must be black in both cases. One row of 24-bit pixels is about 48 KB, so the longest side costs little to test. The existing turned helper supplies a fresh buffer for each angle.

@@ -181,10 +181,15 @@
     EXPECT_EQ(buffer.picture().pixel(0, 7), kWhiteBgr);
     EXPECT_EQ(buffer.picture().pixel(1, 7), (Bgr {0, 0, 0}));
 
-    // An empty picture stays empty; a single pixel turns into a small one.
-    buffer.picture() = Picture::make(0, 5);
-    buffer.rotate(30);
-    EXPECT_TRUE(buffer.picture().empty());
+    // An empty picture stays empty, whichever side is 0, sheared or turned by
+    // quarters; a single pixel turns into a small one.
+    for (auto [w, h] : {std::pair {0, 5}, {5, 0}}) {
+        for (int angle : {30, 90, -90, 180}) {
+            buffer.picture() = Picture::make(w, h);
+            buffer.rotate(angle);
+            EXPECT_TRUE(buffer.picture().empty()) << w << " x " << h << " by " << angle;
+        }
+    }
     buffer.picture() = numbered(1, 1);
     buffer.rotate(-20);
     EXPECT_EQ(checkTurn(numbered(1, 1), buffer.picture(), -20).pixels, 1);
@@ -201,6 +206,16 @@
         }
         EXPECT_EQ(size(buffer.picture()), std::to_string(w) + " x " + std::to_string(h));
     }
+    // A quarter turn only swaps the sides: the longest side allowed still fits.
+    for (int angle : {90, -90}) {
+        Picture strip = Picture::make(kMaxPictureSide, 1);
+        strip.setPixel(0, 0, kRed);
+        const Picture result = turned(strip, angle);
+        ASSERT_EQ(size(result), "1 x " + std::to_string(kMaxPictureSide)) << angle;
+        const int last = kMaxPictureSide - 1;
+        EXPECT_EQ(result.pixel(0, angle == 90 ? last : 0), kRed) << angle;
+        EXPECT_EQ(result.pixel(0, angle == 90 ? 0 : last), (Bgr {0, 0, 0})) << angle;
+    }
 }
 
 } // namespace
